The sea dangers benchmark reports one median for the quiet battle and one for the battle with the zones on. When the second figure grows, nothing in the output tells whether fishing, the monster zones, the rock zones or the megalodon is to blame. It also does not show whether the ship was fishing or the megalodon had come.

Please let `steps` as the second argument, after the frame count, add a breakdown to the same JSON line. For each of the four kinds it should give the median frame, what the kind added, and a count showing it was there. Without that argument, the output and the number of runs should stay as they are.

`Run` takes a single `zonesOn` flag, so the benchmark knows only two scenes: the battle with the zones untouched, and the battle with everything switched on at once. `main` measures both and prints their medians, their 99th percentiles and one `ratio`. If `ratio` rises, the cause can be the fishing ground, the monster zones, the rock zones or the megalodon, and the figures cannot tell these apart. Finding the culprit today means changing the body of the `if (zonesOn)` block by hand and rebuilding.

There is a second gap in the same output. `Figures` carries `monstersUp` and `crabs`, which show that the monsters rose and that crabs exist. It carries nothing for the other two kinds. If the teleport missed the fishing ground, or the megalodon left early, the line would look the same apart from a slightly cheaper frame. A breakdown is only worth reading if each kind comes with a sign that it was really in the scene, so I want a count for each of the four.

The obvious design is one bit per kind, with each kind measured alone. It does not fit this scene well, because the ship is moved into a fishing ground and the monster zones' points are placed around that same position. A run with only the monsters would therefore probably still have the ship fishing. I would need either a second place on the map or a correction subtracted from most results. Leaving one kind out at a time has a related weakness: the four differences need not add up to the whole cost.

I therefore use cumulative stages: `Quiet`, `Fishing`, `Monsters`, `Rocks` and `Megalodon`, where each stage keeps what the earlier ones brought. The order is the one in which the block already switches things on. Each kind's cost is its median minus the median of the stage before it, so before rounding the four costs sum exactly to the gap between `zones_median_ms` and `quiet_median_ms`. The price is that a kind's figure depends on its position in the order: the megalodon is measured on top of everything else, not by itself. For explaining the combined frame that is the more useful reading.

The two existing scenes must stay the same, since they are the figures people compare over time. At `SeaStage::Megalodon` all the conditions hold, so the teleport, the zone settings, the rock settings, the ten settling frames and `StartSwim` happen in the same sequence as now. At `SeaStage::Quiet` none of them holds, so that run skips the ten frames too, as it does with `zonesOn` false. The stages in between also take the ten frames, so they start the battle at the same point as the full one.

The counts come from state the components already expose. `FishingController::isFishing` says whether the catch loop is running, and `SharkMegaladone` documents `lifeTimer` as negative when it is not swimming, so `lifeTimer >= 0.0f` counts the ones in the water. I take both next to the monster and crab counts, before the timed frames, so that walking the scene does not touch the measurement. The rocks stage reuses `crabs`, which counts every `MonsterCrab` in the scene, active or not. It shows that the guardians exist, and I do not present it as more than that.

The breakdown needs three more runs, because the quiet and the full run are already measured and `PrintSteps` takes both as arguments. Three more is still more than double the present two, so it should be asked for and not imposed on everyone who runs the benchmark. The first argument stays the frame count with its minimum of 60, and the second is compared with the word `steps`. The results go into a nested `steps` array, which leaves the existing keys with their names, order and formats.

With the arguments `600 steps`, the present `main` reads 600 and never looks at the second word, so it prints the usual object ending with `crabs`. Afterwards the same command prints those keys followed by an array of four entries named `fishing`, `monsters`, `rocks` and `megalodon`. With `600` alone, the closing brace follows `crabs` directly, exactly as today. To check the arithmetic with made-up medians of 0.400, 0.410, 0.550, 0.650 and 0.700 from quiet to full, the array would give `added_ms` of 0.010, 0.140, 0.100 and 0.050, which sum to the 0.300 between the two ends.

A cheap kind can show a negative `added_ms`, because two separate runs differ by noise even with the same seed. I print the value as it is: clamping it to zero would hide how noisy the machine is and break the sum. The last entry takes its median from the full run already measured, so its `median_ms` always equals the `zones_median_ms` printed earlier in the line.

Timings are no basis for a fixed assertion, but the shape of the output is. A check should confirm that `60` gives no `steps` key and that `60 steps` parses as JSON with four entries in stage order. It should also confirm that the last `median_ms` matches `zones_median_ms`, and that the added costs sum to the difference of the two outer medians within rounding. The `count` values should be looked at as well, since a zero there means that the kind's cost describes a scene without it.

@@ -5,6 +5,8 @@
 // in a ground, the megalodon circling it and the ambient sharks. The same battle with the
 // zones left as the game starts (quiet, far) is measured beside it as the anchor.
 // Budget: the frame with every zone on stays under 1 ms.
+// Arguments: [frames] [steps]. With "steps" the kinds of zone are also switched on one after
+// another, and the output tells what each kind adds to the median frame.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -29,30 +31,44 @@
 struct Figures {
     bench::FrameFigures frame;
     int monstersUp = 0, crabs = 0;
+    int fishing = 0, megalodons = 0;   // ships fishing, megalodons swimming
 };
 
-Figures Run(bool zonesOn, int frames) {
+// How much of the sea is switched on; each stage keeps everything the stages before it brought.
+enum class SeaStage {
+    Quiet,       // the zones as the game starts
+    Fishing,     // the ship in a fishing ground
+    Monsters,    // every monster zone's points at the ship
+    Rocks,       // every rock zone on
+    Megalodon,   // the megalodon come: every zone on
+};
+
+Figures Run(SeaStage stage, int frames) {
     bench::SeaRun sea(99);
     auto frame = [&] { sea.Frames(1); };
     frame();
     GameObject* player = SceneInfo::player();
     const FishingGroundContent& ground = SeaZonesContent::Get().fishing.front();
     const Vector3 at(ground.pos.x, 0.0f, ground.pos.y);
-    if (zonesOn) {
-        // The ship in a fishing ground; every monster zone's points at the ship; every rock
-        // zone on; the megalodon come.
-        SceneInfo::TeleportPlayer(at, Quat::Identity());
+    if (stage >= SeaStage::Fishing) SceneInfo::TeleportPlayer(at, Quat::Identity());
+    if (stage >= SeaStage::Monsters) {
         for (MonstersZone* z : All<MonstersZone>()) {
             z->respawnTimer = 0.0f;
             for (size_t i = 0; i < z->zones.size(); ++i) z->zones[i] = at + Vector3(20.0f * static_cast<float>(i), 0, 30.0f);
             z->nearestZone = z->zones.front();
         }
+    }
+    if (stage >= SeaStage::Rocks) {
         for (RocksZoneSwitcher* s : All<RocksZoneSwitcher>()) {
             s->radiusActive = 1e6f;
             s->radiusInactive = 2e6f;
             s->travelSpeed = 100;
         }
+    }
+    if (stage >= SeaStage::Fishing) {
         for (int i = 0; i < 10; ++i) frame();
+    }
+    if (stage >= SeaStage::Megalodon) {
         for (SharkMegaladone* m : All<SharkMegaladone>()) m->StartSwim();
     }
     bench::Battle battle(40);
@@ -68,6 +84,8 @@
         f.monstersUp += m->gameObject().activeInHierarchy() ? 1 : 0;
     }
     f.crabs = static_cast<int>(All<MonsterCrab>().size());
+    for (FishingController* c : All<FishingController>()) f.fishing += c->isFishing() ? 1 : 0;
+    for (SharkMegaladone* m : All<SharkMegaladone>()) f.megalodons += m->lifeTimer >= 0.0f ? 1 : 0;
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -78,15 +96,48 @@
     return f;
 }
 
+// What joins the scene at a stage, and the figure that shows it came.
+struct Step {
+    const char* name;
+    SeaStage stage;
+    int Figures::*count;
+};
+
+constexpr Step kSteps[] = {
+    {"fishing", SeaStage::Fishing, &Figures::fishing},
+    {"monsters", SeaStage::Monsters, &Figures::monstersUp},
+    {"rocks", SeaStage::Rocks, &Figures::crabs},
+    {"megalodon", SeaStage::Megalodon, &Figures::megalodons},
+};
+
+// Prints the "steps" array: each stage's median frame and what it adds to the stage before,
+// from the quiet run to the one with every zone on (both measured already).
+void PrintSteps(const Figures& anchor, const Figures& on, int frames) {
+    double before = anchor.frame.median;
+    const char* separator = "";
+    std::printf(",\"steps\":[");
+    for (const Step& s : kSteps) {
+        const Figures f = s.stage == SeaStage::Megalodon ? on : Run(s.stage, frames);
+        std::printf("%s{\"zone\":\"%s\",\"median_ms\":%.3f,\"added_ms\":%.3f,\"count\":%d}", separator, s.name,
+                    f.frame.median, f.frame.median - before, f.*s.count);
+        before = f.frame.median;
+        separator = ",";
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
-    Figures anchor = Run(false, frames);
-    Figures on = Run(true, frames);
+    bool steps = argc > 2 && std::string(argv[2]) == "steps";
+    Figures anchor = Run(SeaStage::Quiet, frames);
+    Figures on = Run(SeaStage::Megalodon, frames);
     std::printf("{\"quiet_median_ms\":%.3f,\"quiet_p99_ms\":%.3f,\"zones_median_ms\":%.3f,\"zones_p99_ms\":%.3f,"
-                "\"zones_mean_ms\":%.3f,\"ratio\":%.2f,\"monsters_up\":%d,\"crabs\":%d}\n",
+                "\"zones_mean_ms\":%.3f,\"ratio\":%.2f,\"monsters_up\":%d,\"crabs\":%d",
                 anchor.frame.median, anchor.frame.p99, on.frame.median, on.frame.p99, on.frame.mean,
                 on.frame.median / anchor.frame.median, on.monstersUp, on.crabs);
+    if (steps) PrintSteps(anchor, on, frames);
+    std::printf("}\n");
     return 0;
 }
